The wrapper tests exercise the instrument only while it accepts each request. The device interface says that transport errors propagate, yet RecordingDevice cannot fail, so a wrapper that swallowed a timeout would go unnoticed. Let a test make the recording device refuse a chosen number of requests with a transport timeout. Then cover a failed set, a failed read request and a failed vector block on device nodes: the error reaches the caller, and the same wrapper works again afterwards. Also show that server-held nodes keep working while the instrument would refuse requests.

RecordingDevice is the tests' stand-in for the instrument. Its writeDevice does one thing: it appends a Write with the address, mode, count, data and reference, and then returns. There is no path on which it throws, so each test built on it sees an instrument that accepts whatever it is given.

The DeviceWriter interface promises more than that. Its comment says that one call is one request under the device's I/O lock followed by a flush, and that transport errors propagate. NodeWrapperServerASIO sits between that interface and the server modules, so a module learns about a lost request only if the wrapper lets the exception through. With a device that always succeeds, a wrapper that caught and dropped the exception would look exactly like a correct one.

The neighbouring test DeviceNodeErrorsReachTheModule covers a different kind of error. There, a boxcar node refuses the set itself with QVIOInternalException. That says nothing about a set that the node accepts and the transport then loses, which is the more likely failure in operation, because a cable or a network connection can drop at any moment.

The smallest useful option is a counter on the recording device. While `failures` is above zero, writeDevice decrements it, throws and records nothing; at zero it behaves as it does today. The default is 0, so a test that never touches the counter gets the same recording as before. A counter also disarms itself, which lets a test check recovery on the same wrapper without a second step to switch the fault off.

I considered a separate device class that always throws. It would need its own wiring, because the fixture holds a RecordingDevice and hands its address to the wrapper, and it could not show that the next request succeeds. A plain boolean would work, but each test would have to clear it by hand. It would also not tell whether the device had been called at all, whereas the remaining count does.

For the exception I take QVIOTimeoutException, which the exception header describes as a timed-out transfer of a device transport. That is the realistic case, and its type is more specific than QVIOException, so the tests can tell it apart from the QVIOInternalException that a node raises. I throw it through QV_THROW, the project's macro for raising this exception family. The tests compare the type and leave the message text alone, since the text belongs to the fake.

Take a uint32 node at 0x1240 with setDouble(3.0) and then setInteger(3). Under the present fake both calls return normally and `writes` holds two entries with the bytes 3, 0, 0, 0. With `failures` set to 2, both calls must throw QVIOTimeoutException, `writes` stays empty and the counter reaches 0. The last value matters, because it shows that the device was asked once per set.

The failed set must also leave no trace in the server. The node of a device setting follows the instrument's answer, so after a refused set it should have no pending sample and no value, and the host should have no recorded change. The test then sends setInteger(4) through the same wrapper and expects a single write to 0x1240 with the bytes 4, 0, 0, 0. That pins down that a timeout does not leave the wrapper unusable.

requestValue needs its own case, because it is a different kind of request: mode REQUEST_READ with a word count and no data. A lost read is easy to miss in practice, since the value only arrives later as device data and the caller would simply keep waiting. The test arms one failure, expects the timeout, and then repeats the request and expects one read of 2 words for the double node.

Vectors are the interesting case, because one logical write spans several requests. A vector of 2500 bytes becomes three blocks with payloads of 1024, 1024 and 452 bytes. If the counter is set to 1 after the first block, the second setVector must throw and `writes` must still hold one entry. Under the present fake the second block would simply be recorded, so there is no way to stage this situation.

After the failure, the test sends the second block again and then the third. The device should have received exactly the three blocks in order, each unchanged and with mode REQUEST_VECTORBLOCK. This holds because the wrapper passes the bytes of a device node's block on as they are, and the block index travels inside the block's own header. Whether a module really retries a block is its own decision; the test only fixes that the wrapper does not stand in the way.

The opposite property is worth a test too: a node with the virtual flag 0x1 is held by the server and should not depend on the instrument. With one failure armed, I set a number twice, request its value, set a text and send a whole vector. None of these calls may throw, and the counter must still be 1 at the end. An empty `writes` alone would be weaker evidence here, because a refused request also leaves `writes` empty.

That test also checks the results, so that silence is not mistaken for success. The number ends at 7, the text and the vector hold what was sent, and the host has four changes: two for the number, one for the text and one for the completed vector. It has to come after the helpers `pattern` and `blocksOf`, since it uses both to build the vector blocks.

The comments need care as well. The overview says that RecordingDevice keeps each write, and the class comment says that it records every write, which stops being true once a test arms failures. Both have to mention the refused requests. No further include is needed, because the exception header is already in use for QVIOInternalException. The one assumption still to be checked by running the tests is that the wrapper adds no handling of its own around writeDevice, which is what the interface comment implies.

@@ -1,7 +1,8 @@
 /*
  * Checks NodeWrapperServerASIO, which routes value sets, reads and vector blocks either to the
  * instrument through a DeviceWriter or to a ServerNodeHost for nodes the server holds.
- * RecordingDevice keeps each write. FakeHost keeps a path-to-node map, a clock value and the
+ * RecordingDevice keeps each write, or refuses it with a transport timeout while a test has
+ * failures armed. FakeHost keeps a path-to-node map, a clock value and the
  * recorded changes, so each test can read back what the wrapper did. Sets on device nodes leave
  * the node untouched. Host-held nodes change in place and report a cloned copy, and vector
  * transfers to them are recorded once their last block arrives.
@@ -24,7 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records every write the wrappers make to the instrument.
+// Records every write the wrappers make to the instrument, except those a test has it refuse.
 class RecordingDevice : public DeviceWriter {
   public:
     struct Write {
@@ -37,10 +38,17 @@
 
     void writeDevice(uint32_t address, RequestMode_enum mode, uint32_t count, const Bytes& data,
                      uint16_t reference) override {
+        if (failures > 0) {
+            --failures;
+            QV_THROW(QVIOTimeoutException("The transfer timed out."));
+        }
         writes.push_back(Write{address, mode, count, data, reference});
     }
 
     std::vector<Write> writes;
+    // How many of the next requests are refused: each throws a transport timeout, is not recorded
+    // and lowers the count by one.
+    uint32_t failures = 0;
 };
 
 // A device implementation reduced to its node map, its current time stamp and its change list.
@@ -131,6 +139,26 @@
     wrap(freq).setDouble(1234.5);
     EXPECT_EQ(device.writes.back().data, (Bytes{0x4A, 0x13, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(device.writes.back().address, 0x3000u);
+}
+
+TEST_F(NodeWrapperTest, TransportErrorOfASetReachesTheModule) {
+    auto node = host.add<uint32DeviceAll>("/DEV1/SIGOUTS/0/RANGE", 0x1240, 0);
+    auto wrapper = wrap(node);
+    device.failures = 2;
+    EXPECT_THROW(wrapper.setDouble(3.0), QVIOTimeoutException);
+    EXPECT_THROW(wrapper.setInteger(3), QVIOTimeoutException);
+    // Each set asked the device once, and neither left a trace in the server.
+    EXPECT_EQ(device.failures, 0u);
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(node->pending.empty());
+    EXPECT_FALSE(node->hasValue());
+    EXPECT_TRUE(host.changes.empty());
+
+    // The same wrapper sends the next set as usual.
+    wrapper.setInteger(4);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0].address, 0x1240u);
+    EXPECT_EQ(device.writes[0].data, (Bytes{4, 0, 0, 0}));
 }
 
 TEST_F(NodeWrapperTest, DeviceNodeErrorsReachTheModule) {
@@ -199,6 +227,21 @@
     EXPECT_EQ(device.writes[1].count, 2u);
 }
 
+TEST_F(NodeWrapperTest, TransportErrorOfAReadRequestReachesTheModule) {
+    auto node = host.add<doubleDeviceAll>("/DEV1/DEMODS/1/TIMECONSTANT", 0x2200, 0);
+    auto wrapper = wrap(node);
+    device.failures = 1;
+    EXPECT_THROW(wrapper.requestValue(), QVIOTimeoutException);
+    EXPECT_TRUE(device.writes.empty());
+
+    // Asking again sends the complete read request.
+    wrapper.requestValue();
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0].address, 0x2200u);
+    EXPECT_EQ(device.writes[0].mode, REQUEST_READ);
+    EXPECT_EQ(device.writes[0].count, 2u);
+}
+
 Bytes pattern(std::size_t n) {
     // Fills n bytes with i*13+5 wrapped to a byte, so each position is recognizable when blocks
     // are compared.
@@ -239,6 +282,26 @@
     EXPECT_EQ(device.writes[2].data.size(), 32u + 452u);
     // A vector sent to a device node produces no host change.
     EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(NodeWrapperTest, FailedVectorBlockCanBeSentAgain) {
+    auto node = host.add<VectorDeviceAll>("/DEV1/RAW/IMPEDANCE/CALIB/1/DATA", 0x7100, 0x210);
+    const auto blocks = blocksOf(2, pattern(2500));
+    ASSERT_EQ(blocks.size(), 3u);
+    auto wrapper = wrap(node);
+    wrapper.setVector(blocks[0]);
+    device.failures = 1;
+    EXPECT_THROW(wrapper.setVector(blocks[1]), QVIOTimeoutException);
+    EXPECT_EQ(device.writes.size(), 1u);
+
+    // The refused block and the one after it still go out unchanged and in order.
+    wrapper.setVector(blocks[1]);
+    wrapper.setVector(blocks[2]);
+    ASSERT_EQ(device.writes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.writes[i].mode, REQUEST_VECTORBLOCK);
+        EXPECT_EQ(device.writes[i].data, blocks[i]);
+    }
 }
 
 TEST_F(NodeWrapperTest, VectorToAServerHeldNodeIsRecordedWhenComplete) {
@@ -275,6 +338,31 @@
     EXPECT_EQ(node->current.data, vector);
 }
 
+TEST_F(NodeWrapperTest, ServerHeldNodesDoNotNeedTheInstrument) {
+    auto number = host.add<doubleDeviceAll>("/DEV1/IMPS/0/MODE", 0xF0100300, 0x1);
+    auto text = host.add<StringDeviceAll>("/DEV1/IMPS/0/CALIB/USER/NOTE", 0xF0100310, 0x1);
+    auto data = host.add<VectorDeviceAll>("/DEV1/IMPS/0/CALIB/USER/RAW", 0xF0100320, 0x1);
+    device.failures = 1;
+    auto numberWrapper = wrap(number);
+    numberWrapper.setDouble(2.5);
+    numberWrapper.setInteger(7);
+    numberWrapper.requestValue();
+    wrap(text).setString("bench");
+    const Bytes vector = pattern(2500);
+    auto dataWrapper = wrap(data);
+    for (const Bytes& block : blocksOf(0, vector))
+        dataWrapper.setVector(block);
+
+    // The armed failure is still there: the device was not asked at all.
+    EXPECT_EQ(device.failures, 1u);
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(number->current.value, 7.0);
+    EXPECT_EQ(text->current.value, "bench");
+    EXPECT_EQ(data->current.data, vector);
+    // Two sets of the number, one of the text and the completed vector.
+    EXPECT_EQ(host.changes.size(), 4u);
+}
+
 TEST_F(NodeWrapperTest, VectorTransferNeedsAVectorNode) {
     auto number = host.add<doubleDeviceAll>("/DEV1/IMPS/0/FREQ", 0xF0100200, 0x1);
     // A non-vector node is refused with QVInternalException.
